The manifest-update tests check that a failed update leaves the game folder as it was, but they stop there. None of the failure rows, the read-only and full-disk cases or the killed installs shows that the project can still be updated afterwards, so a failure that blocks later updates would go unnoticed. Please have those tests also prove that a good manifest goes in once the cause is gone. Stopping an update while the manifest index is still answering should be covered too: nothing installed, no further callback, and the next update succeeds.

The failure tests here share one shape. They provoke an error, compare what the closures recorded with a text such as "state 7;error 4;", and compare tree(game) with the value taken before. That proves the failure did no damage on disk. It says nothing about the wrapper, the session or the folder being fit for another attempt, which is what a player needs after a bad answer or a full disk.

The gap matters because a failed update can leave state that a tree comparison does not see. The worker thread, the session's request slot and an open descriptor all live in memory. If one of them stayed occupied after an error, every existing expectation would still hold and the next update would hang or fail. In the row loops the next iteration does run another update, but it expects another error, so it only partly covers this.

I want one description of what a recovery is, used by every test that needs it. The conditions are that the next update records exactly "state 7;done;", that the manifest path holds the new bytes, that the old copy holds the manifest found before, and that the folder lists only game.zep and game_old.zep. The last condition catches a temporary file surviving the successful run. A fixture method expectRecovery suits this, because it needs serve, update, wrapper and ze together.

The method takes the folder from wrapper->folder and not from the fixture's game path. The full-disk part works in a folder called disk with a wrapper of its own, and a method tied to game would check the wrong place there. It also expects one more comparison than before and a false cleanInstall, since a manifest was present when the update started.

The rows in the two loops compare against a single before value, so a successful install in the middle would break every row that follows. I could recover only once after the loop, but then only the last row's failure would be followed by a success, and a failing check would not say which row is to blame. Instead the method writes both copies back at the end. That keeps before valid and lets each row have its own recovery, with the row's name in the failure message.

The loop over answers without a manifest ends with an expectation that ze.comparisons is 0. With a recovery in each row that total is no longer 0, and simply dropping the check would lose something real: a failed fetch must not reach the comparison. I move it inside the loop, where the count must equal the number of earlier rows, &r - rows. For the first row, "no such item", that is 0 as today. For the second it is 1, which comes from the first row's recovery alone.

That loop also needs its surroundings restored before the good manifest is served. The row "nobody listening" points the session at a closed port, so serving a valid file would not help while the URL still leads there. Calling services->point(session) and services->server->reset() again, as the test presumably does at the top of each row already, gives every recovery the same start. For that row the recorded text is "state 7;error 10;" from the failure and then "state 7;done;" from the recovery.

The loop over broken manifests needs only one extra call, because good already holds an intact manifest of version 2 and the session has not been moved. Each malformed input is followed by the intact one. The count of ".zep file format error" lines stays equal to the number of rows, since a manifest that decodes should log no such line.

For the read-only folder the cause disappears with the umount, so the recovery belongs right after the check that umount succeeded. Today the test goes straight on to the tmpfs at that point. Serving version 2 again, the manifest that has just failed with error 9, is the natural retry.

The full disk needs more care about which manifest is used. A small one might fit in the space that the fill file leaves, and then the recovery would not depend on the room coming back. So I remove fill and serve a manifest with a section of 300 * 1024 bytes. I put that weight in a "ui" section and not in "respatch", so that the recovery is about installing and does not bring the resource patcher into it. Under the present lines this part ends once tree(disk) equals before; now it goes on to "state 7;done;" on the same tmpfs, before wrapper.reset() and the umount.

The killed installs cannot use the shared method. A SIGKILL may leave a temporary file behind, and its name is the installer's business, so an exact listing would demand something the test has no ground for. What can be demanded is that installing still works. After the 200 points I call job.processZep in the test process for bytes[0] and then bytes[1], and expect true both times, first b and then a at the manifest path, and the replaced manifest as the old copy. Today the loop would accept a leftover file that blocks every later install, because the path would keep holding a whole manifest.

Being stopped is the other way an update ends early, and it deserves a case during the fetch. The contract of DownloadZep says that a stop returns without a callback and that a stopped install leaves the manifest as it was. I delay the answer by 1000 ms, wait until the request has arrived and "state 7;" is recorded, and then stop. The expected text stays "state 7;", the tree equals before, and no comparison has taken place.

Two calls can stop the update there: stopAsyncAction ends only the worker, while stop also stops the downloader's actions. Both become rows, since either could leave something behind that blocks the next attempt. I leave out starting a download over the fetch, because a check after that would depend on how the recording project treats the download, which would have to be checked first. The delay is long compared with the polling, and the test of two projects at once uses the same 1000 ms to keep the manifest slot busy.

The cost is running time. Each recovery adds a real request and a few helper processes, and each stopped row waits about a second because the worker has to finish its request. I consider that fair for a suite that already kills 200 child processes. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -271,6 +271,25 @@
   {
     return text.find("done;") != std::string::npos || text.find("error ") != std::string::npos;
   }
+  // The update after one that failed or was stopped: it installs bytes, keeps the manifest it found as the old
+  // copy, compares the two once and leaves no other file beside them. Both copies are put back afterwards, so that
+  // the next row of a test starts from the same folder.
+  void expectRecovery(const std::string &bytes, const std::string &row = "")
+  {
+    const std::string dir = wrapper->folder.str();
+    const std::string current = dir + "/game.zep", previous = dir + "/game_old.zep";
+    const std::string found = read_file(current), foundOld = read_file(previous);
+    const int compared = ze.comparisons.load();
+    serve(bytes);
+    EXPECT_EQ(update(), "state 7;done;") << row;
+    EXPECT_TRUE(read_file(current) == bytes) << row;
+    EXPECT_TRUE(read_file(previous) == found) << row;
+    EXPECT_FALSE(wrapper->cleanInstall) << row;
+    EXPECT_EQ(ze.comparisons.load(), compared + 1) << row;
+    EXPECT_EQ(run_command("ls -A " + shell_quote(dir)), "game.zep\ngame_old.zep\n") << row;
+    write_file(current, found);
+    write_file(previous, foundOld);
+  }
   // The index of the last log line equal to line; the line count when there is none.
   size_t lastLogIndex(const std::string &line) const
   {
@@ -368,8 +387,13 @@
       EXPECT_TRUE(log.has(r.line)) << r.name << "\n" << log.all();
     }
     EXPECT_EQ(tree(game), before) << r.name;
-  }
-  EXPECT_EQ(ze.comparisons.load(), 0);
+    // Nothing was compared but by the recoveries of the rows before this one.
+    EXPECT_EQ(ze.comparisons.load(), &r - rows) << r.name;
+    // The row may have pointed the session elsewhere or left a bad answer.
+    services->point(session);
+    services->server->reset();
+    expectRecovery(manifest("2"), r.name);
+  }
 }
 
 // Manifests that do not decode, or lack their project or version, give error 4 and leave both copies as they were.
@@ -395,6 +419,7 @@
     serve(bytes);
     EXPECT_EQ(update(), "state 7;error 4;") << bytes;
     EXPECT_EQ(tree(game), before) << bytes;
+    expectRecovery(good, bytes);
   }
   EXPECT_EQ(log.count(".zep file format error"), std::size(rows));
 }
@@ -608,6 +633,39 @@
   }
 }
 
+// An update stopped while the manifest index is still answering records nothing more, compares nothing and leaves
+// both copies as they were, whichever call stops it; the next update goes through.
+TEST_F(DownloadZepTest, StoppedFetchesInstallNothing)
+{
+  write_file(zep, manifest("1"));
+  write_file(old, manifest("0"));
+  const std::string before = tree(game), next = manifest("2");
+  struct Row
+  {
+    const char *name;
+    std::function<void()> stop;
+  };
+  const Row rows[] = {
+      {"the worker alone", [&] { wrapper->stopAsyncAction(); }},
+      {"the whole project", [&] { wrapper->stop(); }},
+  };
+  for (const Row &r : rows)
+  {
+    services->server->reset();
+    run("r.out = \"\"");
+    // The answer waits a second, so the stop comes before it.
+    serve(next, ", \"delayMs\": 1000");
+    start(*wrapper);
+    ASSERT_TRUE(pumpUntil([&] { return queries().size() == 1 && out() == "state 7;"; })) << r.name << out();
+    r.stop();
+    drain();
+    EXPECT_EQ(out(), "state 7;") << r.name;
+    EXPECT_EQ(tree(game), before) << r.name;
+    EXPECT_EQ(ze.comparisons.load(), &r - rows) << r.name;
+    expectRecovery(next, r.name);
+  }
+}
+
 // Two projects updating at once share the session's one manifest slot: the later one retries until it is free.
 TEST_F(DownloadZepTest, TwoProjectsAtOnceBothFinish)
 {
@@ -647,6 +705,8 @@
   EXPECT_TRUE(log.has("Couldn't save file " + zep));
   run_command("umount " + shell_quote(game), &status);
   ASSERT_EQ(status, 0);
+  // Writable again, the folder takes the manifest that has just failed.
+  expectRecovery(manifest("2"));
 
   const std::string disk = work / "disk";
   run_command("mkdir -p " + shell_quote(disk) + " && mount -t tmpfs -o size=1m tmpfs " + shell_quote(disk), &status);
@@ -662,6 +722,12 @@
   serve(big);
   EXPECT_EQ(update(), "state 7;error 9;");
   EXPECT_EQ(tree(disk), before);
+  // With the room back a manifest too large for the full disk goes in; its weight is a zip section, so that there
+  // is nothing to patch.
+  ASSERT_TRUE(std::filesystem::remove(disk + "/fill"));
+  expectRecovery(bencode(R"({"info": {"name": "game", "piece length": 16384, "files": []}, "ui": ")" +
+                         hex(std::string(300 * 1024, 'u')) +
+                         R"(", "zep": {"project": "game", "version": "2"}})"));
   wrapper.reset();
   run_command("umount " + shell_quote(disk), &status);
   EXPECT_EQ(status, 0);
@@ -709,4 +775,12 @@
     ASSERT_TRUE(file_exists(old) ? kept == a || kept == b : true)
         << "point " << point << " after " << stops << " stops";
   }
-}
+  // Whatever the kills left in the folder, a temporary file included, the next installs go through.
+  for (unsigned n = 0; n < 2; n++)
+  {
+    const std::string replaced = read_file(zep);
+    EXPECT_TRUE(job.processZep(bytes[n])) << "install " << n << "\n" << log.all();
+    EXPECT_TRUE(read_file(zep) == (n ? a : b)) << "install " << n;
+    EXPECT_TRUE(read_file(old) == replaced) << "install " << n;
+  }
+}
